When a user corrects a date or an amount, the words learned for the vendor are those of a single place that prints the value. Those words can also stand before another value in the same document, so the habit then proposes the wrong one. An amount repeated at the end without any label teaches nothing, even if an earlier line labels it.

Learning should prefer words that, applied to that same document, propose the corrected value again. Where no words do so, the last words before the value should still be learned.

Learning and applying run in opposite directions. `wordsBeforeAmount` goes from an amount to the words in front of it, and `amountAfterWords` goes from words back to an amount. `wordsBeforeAmount` overwrites `words` at every place that prints the amount, so the last place wins. `amountAfterWords` also keeps the last match, but its last match is the last line with those words, whatever amount that line prints. Nothing checks that the two agree, even on the document that the habit is learned from.

Take a text with the lines "お支払金額 ¥1,320", "領収金額 ¥1,320" and "領収金額 ¥500", where the reading proposes 500 and the user files 1320. Assuming that neither label counts as `Count` or `Ignored`, the present `wordsBeforeAmount` returns "領収金額", because that is the last line printing 1320. With those words, `amountAfterWords` returns "500" on the very same text. The correction therefore teaches a habit that repeats the mistake, although "お支払金額" would have led to "1320".

A second case loses the habit altogether. If the text prints "合計 ¥1,320" and then a bare "¥1,320" below it, the last place has empty words. The assignment replaces "合計" with "", which stands for nothing learned. A bare repeat says nothing about the label, so it should not erase what a labelled line already offers.

Dates have the same weakness. `wordsBeforeDate` takes `words.back()` and never looks at the other dates. Suppose 利用 stands before 2025年8月1日, and later 出庫 and then 利用 both stand before 2025年8月2日. If `wordsBefore` lists words in text order, correcting to the second date teaches "利用". `applyDateHabit` then probably moves the first date to the front, since that date carries the same words and comes earlier among the candidates.

The remedy is to collect all the words before the value and test each against the applying side. I want one small helper, `wordsToLearn`, which walks the words from the back and returns the first that a predicate accepts. Walking from the back keeps the present preference: when today's last words already lead back to the value, they are still chosen. In the first example the predicate rejects "領収金額", because it gives "500", and accepts "お支払金額", because it gives "1320". In the date example "利用" is rejected and "出庫" is learned.

I considered only rejecting words that also stand before the proposed value. That is weaker, because a third value could carry the same words and be picked instead. Asking the applying code itself covers every rival value and cannot drift from the rule it imitates. For dates the predicate therefore calls `applyDateHabit` with a trial `VendorHabit` and looks at the front candidate. For amounts it calls `amountAfterWords`. The field scanner passes its own date list to `applyDateHabit`, and I expect its order to match `scan.candidates()`, but that still has to be checked.

There remains the case where no words lead back, such as "合計 ¥1,320" followed by "合計 ¥500" with 1320 filed. Returning "" would be defensible, but the header promises the words before a corrected value whenever the text prints it after words. A later document may also print that label only once, and then the habit works. So the helper falls back to the last words, which is "合計" here, as today. One consequence is that a bare repeat of 1320 below those lines now also teaches "合計", where it teaches nothing at present.

The amount list needs some care over order. The same label can precede the amount several times, and testing it repeatedly is wasted work. Keeping only its first occurrence would change which words count as last: with labels A, B and A again, the present code learns A, but such a list would end in B. I therefore remove an earlier entry before appending the words again, so that the list is ordered by last place. Empty words never enter it, which solves the bare repeat.

`amountAfterWords` now has to run several times on one text, so it should take the labelled amounts rather than the text. `wordsBeforeAmount` then calls `labelledAmounts` once and hands the same list to every trial. `applyAmountHabit` makes that call itself and otherwise uses the result as before. The signatures that other files call stay as they are, and the opening comment should state the new preference, because it describes how the two directions relate.

A test should pin down the first example, expecting "お支払金額" from `habitTaughtBy` and 1320 in front after `applyAmountHabit` on the same text. It should cover the bare repeat, expecting "合計", and the date example, expecting "出庫". The fallback deserves its own case with "合計" before both amounts, and so does the A, B, A order, where A should still be learned when all three lines print the filed amount. A value with no words anywhere should still teach "".

@@ -1,7 +1,8 @@
 /*
  * Learns the letters printed before a value the user corrected, then uses them on a later document
  * to put the value behind the same letters first. Learning searches a text by value and gets
- * words; applying searches by words. Words are compared whole, so both sides must derive them
+ * words; applying searches by words. Learning prefers the words with which applying finds the same
+ * value again in that text. Words are compared whole, so both sides must derive them
  * alike. An empty string stands for nothing learned or found.
  */
 #include "core/extraction/vendor_habits.h"
@@ -17,33 +18,58 @@
 
 constexpr qsizetype habitWordsLength = 12;
 
-// The words before the last place a line prints `amount`, or "".
-QString wordsBeforeAmount(QStringView text, const QString& amount) {
-    QString words;
-    for (const LabelledAmount& labelled : labelledAmounts(text))
-        if (labelled.label != AmountLabel::Count && labelled.label != AmountLabel::Ignored &&
-            amountTextOf(labelled.cents) == amount)
-            words = labelled.words;
-    return words;
+// Of the words found before a value, the last that lead back to it: those with which applying the
+// habit to the same text picks this value. Where none do, the last words are learned all the same,
+// since a later document may print them before one value only. "" without any words.
+template <typename LeadsBack>
+QString wordsToLearn(const QStringList& words, LeadsBack leadsBack) {
+    const auto chosen = std::find_if(words.rbegin(), words.rend(), leadsBack);
+    if (chosen != words.rend())
+        return *chosen;
+    return words.isEmpty() ? QString() : words.back();
 }
 
 // The amount the last line with these words before it prints, or "".
-QString amountAfterWords(QStringView text, const QString& words) {
+QString amountAfterWords(const QList<LabelledAmount>& places, const QString& words) {
     QString amount;
     // Skips the same labels as wordsBeforeAmount; otherwise a habit could pick up a count or an
     // ignored figure.
-    for (const LabelledAmount& labelled : labelledAmounts(text))
+    for (const LabelledAmount& labelled : places)
         if (labelled.label != AmountLabel::Count && labelled.label != AmountLabel::Ignored &&
             labelled.words == words)
             amount = amountTextOf(labelled.cents);
     return amount;
 }
 
+// The words to learn for `amount`, or "" when no line prints it after words.
+QString wordsBeforeAmount(QStringView text, const QString& amount) {
+    const QList<LabelledAmount> places = labelledAmounts(text);
+    // Each words once, in the order of their last places. A place without words is passed over, so
+    // that a bare repeat of the amount does not hide the label of an earlier line.
+    QStringList words;
+    for (const LabelledAmount& labelled : places)
+        if (labelled.label != AmountLabel::Count && labelled.label != AmountLabel::Ignored &&
+            !labelled.words.isEmpty() && amountTextOf(labelled.cents) == amount) {
+            words.removeAll(labelled.words);
+            words.append(labelled.words);
+        }
+    return wordsToLearn(words, [&](const QString& tried) {
+        return amountAfterWords(places, tried) == amount;
+    });
+}
+
+// The words to learn for `date`, or "" when the text prints it after no words.
 QString wordsBeforeDate(const QString& text, const QString& date) {
     DateCandidateScan scan;
     scan.scan(text, 0, true);
-    const QStringList words = scan.wordsBefore(date);
-    return words.isEmpty() ? QString() : words.back();
+    const QList<Candidate> dates = scan.candidates();
+    QList<QStringList> wordsBeforeDates;
+    for (const Candidate& candidate : dates)
+        wordsBeforeDates.push_back(scan.wordsBefore(candidate.value));
+    return wordsToLearn(scan.wordsBefore(date), [&](const QString& tried) {
+        const VendorHabit habit{tried, QString()};
+        return applyDateHabit(dates, habit, wordsBeforeDates).value(0).value == date;
+    });
 }
 
 } // namespace
@@ -99,7 +125,7 @@
                                   QStringView text) {
     if (habit.amountWords.isEmpty())
         return amounts;
-    const QString amount = amountAfterWords(text, habit.amountWords);
+    const QString amount = amountAfterWords(labelledAmounts(text), habit.amountWords);
     if (amount.isEmpty())
         return amounts;
     const auto listed = std::find_if(amounts.begin(), amounts.end(),
